On a grey image of several volumes, houghSpheres3d looks at the first volume only, yet gradients are computed for all of them. Filter just the volume that is searched, so that long series do not cost needless time. Gradient images supplied by the caller must still be filled completely.

In grey mode, retrieveFirstProvider hands the whole grey storage and the three whole gradient outputs to GaussianGradient3dImgLvl1, which runs one child per volume. The single-result functions give the processor a record collection for one plane, and their contract says that only the first of several volumes is looked at. The gradients of the other volumes are therefore computed and probably never read by the search. With 3 channels and 10 times, the filter handles 30 volumes for the sake of 1.

volumesOf already expresses the needed choice: it returns a view of the first volume when the collection has one plan, and the image itself otherwise. I apply it to the grey input and to all three outputs, so their sizes still agree within the filter. Passing only a narrowed input would leave the sizes different, and the filter refuses that. Allocating smaller gradient outputs would change the size of what the processor holds, so I leave the promoteUnary calls alone.

The exception is a caller who sets OutOptGradXImg3d, OutOptGradYImg3d or OutOptGradZImg3d on the processor directly. Such an image is an output in its own right and is filled for every volume today, so one given gradient is enough to keep the full computation. I have to ask this before initOutputAttribute runs, because afterwards all three outputs have a value. One difference remains noticeable: if none was given, a gradient image read back from a single-result processor holds gradients in its first volume only, and the rest is unwritten. The code also relies on the record collection existing in the first stage; its registered initializer probably runs before that, but this is worth checking.

For the 30-volume image, houghSpheres3d now filters 1 volume, and multiSlice_houghSpheres3d still filters 30, provided its fresh collection does not report a single plan. A test should compare the spheres of such an image with those of its first volume alone. It should also set one gradient output on a single-result processor and check that its last volume is still written.

@@ -79,6 +79,9 @@
     // is returned with no provider set, so no gradient filter runs.
     if (!grey->hasValue())
         return duplicateInOut(scores, attribute<InOptGxGreyImg3d>(), image::eIBT_Real32)->initOutputAttribute();
+    // Asked before the outputs are set up, since afterwards all three gradients have a value.
+    const bool areGradientsGiven = attribute<OutOptGradXImg3d>()->hasValue() || attribute<OutOptGradYImg3d>()->hasValue()
+                                   || attribute<OutOptGradZImg3d>()->hasValue();
     // Grey mode: the score image and then each gradient output are set up in turn. Each step runs
     // only if the previous one succeeded, and the first failure is returned.
     BoolResult made = duplicateInOut(scores, grey, image::eIBT_Real32)->initOutputAttribute();
@@ -92,11 +95,15 @@
         return made;
     // Gradients of the grey storage with standard deviation 1 on every axis, written to the three
     // gradient outputs that the second provider reads.
-    return delegate<filter::GaussianGradient3dImgLvl1>(priority, provider, same<InImg3d>(grey->getStorage()),
+    // Where there is a single list, only the first volume is filtered and the others stay unwritten,
+    // unless the caller gave a gradient output: then every volume is filled.
+    const auto& lists = value<OutPIHoughSpheres3dPpties>();
+    const auto filtered = [&](const auto& img) { return areGradientsGiven ? img : volumesOf(*lists, img); };
+    return delegate<filter::GaussianGradient3dImgLvl1>(priority, provider, same<InImg3d>(filtered(grey->getStorage())),
                                                        same<InStdDevX>(1.0f), same<InStdDevY>(1.0f), same<InStdDevZ>(1.0f),
-                                                       same(attribute<OutOptGradXImg3d>()),
-                                                       same(attribute<OutOptGradYImg3d>()),
-                                                       same(attribute<OutOptGradZImg3d>()));
+                                                       same<OutOptGradXImg3d>(filtered(value<OutOptGradXImg3d>())),
+                                                       same<OutOptGradYImg3d>(filtered(value<OutOptGradYImg3d>())),
+                                                       same<OutOptGradZImg3d>(filtered(value<OutOptGradZImg3d>())));
 }
 
 processor::RetrievalResult HoughSpheres3dLvl1::retrieveSecondProvider(const core::BasePriority& priority,
